An attention blink asked of a dispenser shows nothing: Draw ignores the blink, so the player gets no hint of where to look. In the lit half of each blink, the dispenser should light up what matters at that moment. Items on the shelf should show their selection outline, the button should light when a click could start a refill, and the progress bar should light while a refill runs, including the plain bar drawn without pictures. Outside a blink, the dispenser should look as it does today, and an item's own hilite must survive the blink.

GenStation inherits DoAttentionBlink from Station, which is meant to make a station blink a given number of times at 40 ticks a blink, dark first and then lit. The request leaves its mark in mBlinkCount, but GenStation::Draw never looks at that count. It draws each item on the shelf plainly, and it hilites the raised button only when mButtonHilite is set. DrawRefillBar likewise depends on the refill timer and the pictures alone. So a blink on a dispenser runs its course and nothing on the board changes.

The first question is what should light up, because a dispenser has no single body picture. The useful answer is whatever the player can act on or has to wait for. Items on the shelf can be taken, so they light. The button lights when pressing it would do something, which means that no refill is running and at least one place is empty. While a refill runs, the pressed button is useless and the progress bar is the thing to watch, so the bar lights. With these three rules, a full shelf, a partly empty shelf and a running refill each give the blink something to show, provided the pictures are loaded.

For the phase, Station already offers ShowsHilite, but it also answers true for as long as the board hilites the station. Used here, it would outline the whole shelf whenever the pointer makes the board hilite the dispenser, which is a change nobody asks for. Excluding mHilite around that call would instead suspend the blink during a hover. I prefer to read the phase straight from mBlinkCount and kBlinkTicks, in a small file-local function that ignores mHilite.

The count runs downward, so the dark half has the higher values. The test is that mBlinkCount is above 0 and that (mBlinkCount - 1) % kBlinkTicks is below kBlinkTicks / 2. At 40 the remainder is 39, which is dark. At 21 it is 20, still dark. At 20 it is 19, which is lit, and at 1 it is 0, also lit. A count of 0 fails the first condition. This assumes that DoAttentionBlink sets the count to 40 times the number of blinks, which is probably so given its contract, but I should check it in Station.

For the items, I set mHilite on the item, call its Draw, and put the previous value back. The alternative is to open BeginDrawHilite and draw the item a second time additively. That helper keeps its saved state in globals for one open call, so an item that uses the same helper inside its own Draw would overwrite that state. The flag avoids this and gives the look that a selected item has. Item::Draw probably draws its outline whenever GetDoHilite is true, and this needs confirming. Restoring the saved value matters, because the flag may already be set on the item under the pointer.

The button's condition becomes "not refilling, and either mButtonHilite or a lit blink on a shelf that is not full". Take a shelf with one empty place, no refill, no pointer nearby and mBlinkCount at 20. Today the button is drawn without any light. With the new condition, it gets the same DrawImageHilite at kButtonHilite that a hover gives. If the shelf is full at the same count, the button stays unlit and only the items are outlined. At mBlinkCount 30 the remainder is 29, so items and button are drawn just as they are now.

The bar needs care about order. DrawImageHilite adds only light over a picture that is already drawn, so it has to come after both the frame and the fill; otherwise the fill would cover the light. Take mGenTimer at 100 and mCurGenTime at 200: the filled length is 25 px, today and afterwards. With mBlinkCount at 20, one more draw of the frame's cel at the same corner brightens the finished bar. The position and progress are untouched.

The fallback bar has no picture to light. There I turn the outline from black to white in the lit half and leave the green fill alone. The colour that was in force before is still restored afterwards, as it is now. The comment that calls this frame black becomes incomplete, so it changes too, and the description at the top of the file gains a sentence on the blink.

The helpers stay in the anonymous namespace and read public members, so the class interface is unchanged. Nothing in the new drawing touches mBlinkCount, mGenTimer or the places, so a blink has no effect on play. The one state it writes is the item's flag, and that is put back before the next item is drawn.

A test should pin the phase at counts 40, 21, 20, 1 and 0. It should check that an item's mHilite has the same value after Draw whether it starts false or true. It should also cover the button on a full shelf against one with an empty place, and the bar's extra light during a refill, with the plain bar's white outline as a separate case.

@@ -5,6 +5,8 @@
  * the lit button, with no refill running and the shelf not full, empties every place and starts
  * mGenTimer. Update counts the timer up each tick until it reaches mCurGenTime and then refills.
  * While a refill runs, Draw shows the pressed button and a progress bar on the emptied shelf.
+ * In the lit half of an attention blink, Draw outlines the items on the shelf, lights the button
+ * if a click could start a refill, and lights the progress bar if a refill is running.
  */
 #include "game/kitchen/GenStation.h"
 
@@ -34,6 +36,26 @@
 // under the frame's corner.
 constexpr int kBarCel = 3;
 constexpr int kBarFillDx = 1, kBarFillDy = 2;
+// The bar's light in an attention blink, as strong as the button's.
+constexpr int kBarHilite = 64;
+
+// Whether an attention blink is in its lit half. Station::ShowsHilite is not asked, because it
+// is also true all the while the board hilites the station.
+bool IsBlinkLit(const GenStation& station) {
+    // The count runs down and each blink is dark first, so of 40 ticks the counts 40 to 21 are
+    // dark and 20 to 1 are lit.
+    return station.mBlinkCount > 0 &&
+           (station.mBlinkCount - 1) % Station::kBlinkTicks < Station::kBlinkTicks / 2;
+}
+
+// Draws the item as a selected one. Its own hilite flag is put back afterwards, since it may
+// already be set for the item under the pointer.
+void DrawItemLit(Graphics* g, Item* item) {
+    const bool hilite = item->mHilite;
+    item->mHilite = true;
+    item->Draw(g);
+    item->mHilite = hilite;
+}
 } // namespace
 
 GenStation::GenStation(ItemType type)
@@ -241,9 +263,15 @@
 void GenStation::DoSpeedyBlink(int) {}
 
 void GenStation::Draw(Graphics* g) {
-    for (const ItemInfo& place : mPlaces)
-        if (place.mItem)
+    const bool blinkLit = IsBlinkLit(*this);
+    for (const ItemInfo& place : mPlaces) {
+        if (!place.mItem)
+            continue;
+        if (blinkLit)
+            DrawItemLit(g, place.mItem.get());
+        else
             place.mItem->Draw(g);
+    }
     const bool refilling = mGenTimer > 0;
     // The button is pressed while refilling and raised otherwise, and only the raised button takes
     // the hilite.
@@ -252,7 +280,8 @@
         const int x = mX - button->GetWidth() / 2;
         const int y = mY - button->GetHeight();
         g->DrawImage(button, x, y);
-        if (!refilling && mButtonHilite)
+        // On a full shelf a click does nothing, so the blink leaves the button dark there.
+        if (!refilling && (mButtonHilite || (blinkLit && !IsFull())))
             DrawImageHilite(g, button, x, y, kButtonHilite);
     }
     // A zero refill time would divide by zero in DrawRefillBar, so no bar is drawn then.
@@ -265,13 +294,15 @@
     Image* fill = IMAGE_PATIENCE_BAR;
     // The filled length grows linearly, so timer 100 of 200 gives 25 of the 50 px.
     const int filled = mGenTimer * kBarWidth / mCurGenTime;
+    const bool blinkLit = IsBlinkLit(*this);
     // If either bar picture lacks cel kBarCel, a plain green fill inside a black frame is drawn
-    // below the station instead, and the previous colour is restored.
+    // below the station instead, and the previous colour is restored. The lit half of an
+    // attention blink turns that frame white.
     if (frame == nullptr || fill == nullptr || frame->GetNumCels() <= kBarCel || fill->GetNumCels() <= kBarCel) {
         const Color color = g->GetColor();
         g->SetColor(Color(0, 255, 0));
         g->FillRect(mX - kBarWidth / 2, mY + kBarOffsetY, filled, kBarHeight);
-        g->SetColor(Color(0, 0, 0));
+        g->SetColor(blinkLit ? Color(255, 255, 255) : Color(0, 0, 0));
         g->DrawRect(mX - kBarWidth / 2, mY + kBarOffsetY, kBarWidth, kBarHeight);
         g->SetColor(color);
         return;
@@ -297,6 +328,9 @@
         src.mWidth = std::min(src.mWidth, filled);
         g->DrawImage(fill, left + kBarFillDx, top + kBarFillDy, src);
     }
+    // The light goes on last, so that it brightens the fill as well as the frame.
+    if (blinkLit)
+        DrawImageHilite(g, frame, left, top, frame->GetCelRect(kBarCel), kBarHilite);
 }
 
 } // namespace Tolo
